When "Replace the chosen symbols" leaves glyphs undrawn, the message afterwards lists their codes but explains only the first failure. If the others failed for different reasons, the user is not told and may fix the wrong thing. The message should say which glyphs failed for which reason whenever the reasons differ. It must stay short enough for a message box: a reason shared by many glyphs names only some of their codes, and when there are many different reasons the later ones are only counted. When the failures share one reason, the message should read exactly as it does today.

ReplaceReport builds the text shown after a replace batch. When result.failed is not empty, it appends "Not replaced: " with the codes from CodeList. It then adds one more line with the code and reason of result.failed.front(). The comment above that statement says it openly: only the first failure's reason is spelled out, and the others appear by code alone. Every GlyphFailure carries its own reason string, so the information reaches this function and is dropped here.

That is harmless while the failures have one cause, and misleading once they do not. Suppose 0041 and 0042 fail with the reason "no outline" and 0410 fails with "timed out". The present lines give "Not replaced: 0041, 0042, 0410." followed by "0041: no outline". A reader naturally assumes that 0410 lacks an outline too, and changes the font when a second try might have been enough. Nothing in the text hints that another reason exists.

With the new lines the same three failures still give "Not replaced: 0041, 0042, 0410.", followed by "0041, 0042: no outline" and then "0410: timed out". Each reason stands next to the codes it applies to. The first line stays because it answers a different question, namely which glyphs still have their old pixels, and someone redoing them by hand wants those codes together.

The simplest alternative is to print one line per failure. I reject it because a set can hold hundreds of glyphs, and the comment on kCodesNamed already says that a message box is no place for a thousand codes. Grouping by reason keeps the number of lines tied to the number of distinct causes, which is probably small in practice. I compare the reason text itself, since the text is what the user reads, and two failures with the same wording are the same explanation to that user.

Grouping alone does not bound the message, because a reason text could carry a detail that differs from glyph to glyph. In that case every failure becomes a group of its own. So at most five reasons get a line, and the glyphs behind the remaining ones are summed up in a closing line such as "Other reasons: 3 glyphs.". I count glyphs there and not reasons, because the number of glyphs is what tells the user how much is left unexplained. The existing Glyphs helper already handles the singular, so a single leftover reads "Other reasons: 1 glyph.".

The codes on a reason line need a limit too, and 40 is too many when up to five such lines follow the full list. Eight codes per reason are enough to recognise the affected part of the alphabet. For ten glyphs sharing one of several reasons, the line names eight codes and continues with " and 2 more" before the colon. The total list above it keeps its limit of 40.

CodeList therefore has to serve two limits and two sources. At present it takes the failures directly and reads kCodesNamed itself. I make it take plain codes and a limit, so that the full list and the reason lines share one way of cutting and one wording for the remainder. The alternative is a second, nearly identical function, and the two would sooner or later disagree about the comma or the " and N more" ending. The result for the full list does not change: 43 failures still name 40 codes followed by " and 3 more".

The case of a single shared reason deserves its own branch. The general form would turn "0041: no outline" into "0041, 0042: no outline", which repeats the codes of the line directly above and changes a text that works well. So when there is exactly one group, the line keeps the first failure's code and reason, character for character as now. A single failed glyph falls under the same branch.

Order matters as well. Groups appear in the order in which their first glyph failed, and the codes within a group keep the order of the failures. The first reason shown is therefore always the reason of the first failure, the same one the message gives today. Sorting groups by size would put the most common cause first, but it would also make the lines jump around relative to the code list. I prefer the predictable order.

The search for a matching group is linear over the groups found so far. The model allows at most 1001 glyphs in a set, so even the worst case, in which every reason is unique, is a trivial amount of string comparison next to running a renderer. A map would need a separate record of the first-seen order, which is more code for no visible gain.

Everything stays inside this source file. The grouping type and its helpers are local, and ReplaceReport keeps its signature, so code that calls it compiles as before. What a caller does notice is the longer text when the reasons differ. An existing check that compares the whole message for mixed reasons would notice it too, and that still has to be checked. A check that only looks for the "Not replaced" line is unaffected.

Tests should call ReplaceReport directly with hand-made results. Two failures with equal reasons must give exactly today's text, including the single "0041: " line. The three-glyph example above should be compared in full, because it pins both the grouping and the order. One case with more than eight codes under one of two reasons covers the shorter limit. Finally, six distinct reasons should give five reason lines and "Other reasons: 1 glyph.", while exactly five should give no such closing line.

@@ -4,7 +4,7 @@
  * runBatch stores each finished glyph through the session under a long-work progress display, then
  * reloads the working glyph if it lay in the range. The font picked by the two font commands is
  * kept in font_ for the replace batch, and ReplaceReport turns its result into the message shown
- * afterwards.
+ * afterwards, which also tells why glyphs were not replaced, reason by reason.
  */
 #include "GlyphGeneration.h"
 
@@ -12,6 +12,7 @@
 #include "WidthOptimizing.h"
 
 #include <Utf8Path.h>
+#include <algorithm>
 #include <cstdio>
 
 #include <filesystem>
@@ -32,18 +33,57 @@
 // A long list is cut: a message box is no place for a thousand codes.
 constexpr std::size_t kCodesNamed = 40;
 
-// Names at most kCodesNamed codes, comma separated. Example: 43 failures give 40 codes followed by
-// " and 3 more".
-std::string CodeList(const std::vector<GlyphFailure>& failed) {
+// When glyphs failed for several reasons, each reason has a line of its own below the whole list,
+// so that line names fewer codes.
+constexpr std::size_t kCodesPerReason = 8;
+
+// Reasons past this many get no line: only their glyphs are counted.
+constexpr std::size_t kReasonsNamed = 5;
+
+// Names at most `limit` codes, comma separated. Example: 43 codes with a limit of 40 give 40 codes
+// followed by " and 3 more".
+std::string CodeList(const std::vector<uint16_t>& codes, std::size_t limit) {
     std::string list;
-    for (std::size_t i = 0; i < failed.size() && i < kCodesNamed; ++i)
-        list += (i ? ", " : "") + CodeText(failed[i].code);
-    if (failed.size() > kCodesNamed) list += " and " + std::to_string(failed.size() - kCodesNamed) + " more";
+    for (std::size_t i = 0; i < codes.size() && i < limit; ++i)
+        list += (i ? ", " : "") + CodeText(codes[i]);
+    if (codes.size() > limit) list += " and " + std::to_string(codes.size() - limit) + " more";
     return list;
 }
 
 // Only a count of 1 is singular; 0 reads "0 glyphs".
 std::string Glyphs(int count) { return std::to_string(count) + (count == 1 ? " glyph" : " glyphs"); }
+
+// The glyphs that failed with the same reason text.
+struct ReasonGroup {
+    std::string reason;
+    std::vector<uint16_t> codes;
+};
+
+// The groups come in the order their first glyph failed, the codes in the order of the failures.
+std::vector<ReasonGroup> GroupByReason(const std::vector<GlyphFailure>& failed) {
+    std::vector<ReasonGroup> groups;
+    for (const GlyphFailure& failure : failed) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&failure](const ReasonGroup& known) { return known.reason == failure.reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{failure.reason, {}});
+        group->codes.push_back(failure.code);
+    }
+    return groups;
+}
+
+// Why the glyphs failed, each line begun with a line break. `failed` is not empty.
+std::string ReasonLines(const std::vector<GlyphFailure>& failed) {
+    const std::vector<ReasonGroup> groups = GroupByReason(failed);
+    // A reason shared by all is told once, beside the first code: the list above names the others.
+    if (groups.size() == 1) return "\n" + CodeText(failed.front().code) + ": " + failed.front().reason;
+    std::string lines;
+    for (std::size_t i = 0; i < groups.size() && i < kReasonsNamed; ++i)
+        lines += "\n" + CodeList(groups[i].codes, kCodesPerReason) + ": " + groups[i].reason;
+    std::size_t unexplained = 0;
+    for (std::size_t i = kReasonsNamed; i < groups.size(); ++i) unexplained += groups[i].codes.size();
+    if (unexplained > 0) lines += "\nOther reasons: " + Glyphs(static_cast<int>(unexplained)) + ".";
+    return lines;
+}
 
 std::string FontFolder(const RenderFont& font) {
     // A name containing '/' is taken as a path and its folder is offered. Otherwise the system
@@ -71,9 +111,11 @@
         text = std::to_string(result.changed) + " of " + Glyphs(result.total) + " were replaced.";
     }
     if (!result.failed.empty()) {
-        // Only the first failure's reason is spelled out; the others appear by code alone.
-        text += "\n\nNot replaced: " + CodeList(result.failed) + ".\n" + CodeText(result.failed.front().code) + ": " +
-                result.failed.front().reason;
+        // Example: 0041 and 0042 failing for one reason and 0410 for another give the list of all
+        // three codes, then a line for "0041, 0042" and a line for "0410".
+        std::vector<uint16_t> codes;
+        for (const GlyphFailure& failure : result.failed) codes.push_back(failure.code);
+        text += "\n\nNot replaced: " + CodeList(codes, kCodesNamed) + "." + ReasonLines(result.failed);
     }
     return text;
 }
